The switch answers one key, Space, and Space only means "the other state". A keyboard user cannot ask for a particular end of the track, and a key pressed by mistake cannot be taken back until the slide is over. Please let a plain Left arrow move the switch to off and a plain Right arrow move it to on, including while a slide is under way, when the thumb should turn round where it is. An arrow for the end already chosen should do nothing, but still be consumed. Arrows with Ctrl, Alt, Shift or Meta, Space and mouse presses behave as today.

At present keyPressEvent knows one key. A Space that is not auto-repeat calls toggle, and everything else goes to VelQControl<QWidget>::keyPressEvent, which leaves the switch as it is. toggle returns at once while animating is set, so a second Space during a slide has no effect. The keyboard can therefore say "change" but not "on" or "off", and it cannot correct a mistake before the slide ends.

The arrow keys fit the geometry that toggle already defines. An off switch starts its slide at 0 and an on switch starts at the far end, so off is the left end and on is the right end. Left can mean off and Right can mean on, without any new setting. Both requests name a target rather than a change, so the code first has to know which end the thumb rests at or is heading for.

That question needs more than off, because off keeps the old state until finished runs. At rest, the switch is on when off is false. During a forward slide the target is the opposite of what off says. Once a slide has been turned round, the target is again the state that off holds. headsOn combines these three cases by comparing off with a flag that is true only while a forward slide is running. slideTo returns when the requested end is already the target.

For a resting switch slideTo can simply call toggle, which starts the correct slide because only one other end exists. During a slide I could stop the animation and start a new one from thumbPos, but that needs new start and end values and a shortened duration, and finished would have to learn about a third kind of slide. QVariantAnimation already supports this through setDirection: a running animation keeps its current time and plays back towards its start value. The thumb does not jump, and the way back takes as long as the part already covered.

Running backward has one consequence in finished. The animation emits finished when it gets back to its start, and the present code flips off there unconditionally. A turned slide would then end with the thumb at its old end and the state changed, so the next paint would probably put the thumb at the opposite end. finished must flip off only when the direction is Forward. The direction stays Backward after the animation stops, so toggle has to set it to Forward before it starts the next slide; otherwise that slide would run from its end value to its start value and leave the state alone.

Take the switch from the comment in toggle, width 100 with margin 2 and a thumb 25 wide, resting on with the thumb at 71. Today Left goes to the base handler and the thumb stays at 71. With the new lines headsOn returns true, the request is for false, and toggle starts the slide from 71 to 0, after which off becomes true. A second Left then finds the switch already off and starts nothing.

Now suppose speed is 300 and Right arrives 100 milliseconds into that slide. The default easing is linear, so the thumb is at about 47. Today Right does nothing, the thumb reaches 0 and the switch ends up off. With the new lines the direction becomes Backward, the thumb returns from about 47 to 71 in roughly 100 milliseconds, and finished leaves off false. A further Left on the way back sets the direction to Forward again, and that slide ends off as first asked.

Modifiers need some care. Alt+Left and Ctrl+Left often belong to navigation or shortcuts in a surrounding window, so those combinations continue to the base handler. On macOS, however, Qt reports ordinary arrow keys with KeypadModifier, so comparing with NoModifier alone would make the feature fail there. I accept either no modifier or KeypadModifier by itself. Auto-repeat needs no check for the arrows, because a repeated Right finds that the switch is already heading for on.

A plain arrow that changes nothing is still consumed. If it went on to the parent, a switch inside a scrolling container could move the thumb with the first Right and scroll the container with the second. This does mean that a parent no longer receives plain Left and Right from a focused switch, which is a visible difference. Space and mouse presses still go through toggle, which continues to ignore them during a slide, whether or not that slide has been turned round.

Tests should send Left and Right to a resting switch in both states and check off after the slide, including that the arrow for the current end leaves animating false. Another test should turn a slide round, check that off keeps its value, and then press Space to confirm that the next slide runs forward and flips the state. It is also worth turning a slide round twice, sending an arrow with KeypadModifier, and checking that Alt+Left remains unaccepted. A speed of 0 deserves one case too, since toggle then finishes inside start.

@@ -1,8 +1,10 @@
 /*
  * Drives the on/off switch: a press or Space calls toggle, which runs a QVariantAnimation from one
- * end of the track to the other. Each valueChanged moves the thumb and repaints, and finished
- * flips off. Draw places a resting thumb from the current width, and parseAttributes sets looks,
- * thumb size, speed, margin and, unless restyling, the texts and on state.
+ * end of the track to the other. The Left and Right keys ask for one end, off or on, and turn a
+ * running slide round when it heads for the other. Each valueChanged moves the thumb and repaints,
+ * and finished flips off unless the slide was turned round. Draw places a resting thumb from the
+ * current width, and parseAttributes sets looks, thumb size, speed, margin and, unless restyling,
+ * the texts and on state.
  */
 #include "controls/VelQSwitch_p.h"
 
@@ -13,6 +15,34 @@
 #include <QVariantAnimation>
 
 namespace VelQtLib {
+
+namespace {
+
+// Whether the thumb rests at, or is sliding to, the right end, where the switch is on.
+bool headsOn(const VelQSwitchImpl& impl)
+{
+    // Only a forward slide leaves the state that off tells; one turned round goes back to it.
+    const bool leaving
+        = impl.animating && impl.animation->direction() == QAbstractAnimation::Forward;
+    return impl.off == leaving;
+}
+
+// Brings the switch to the given state; does nothing when it is there or on its way already.
+void slideTo(VelQSwitchImpl& impl, bool on)
+{
+    if (headsOn(impl) == on)
+        return;
+    if (!impl.animating) {
+        impl.toggle();
+        return;
+    }
+    // The running slide turns round where the thumb is, and can be turned again.
+    const bool forward = impl.animation->direction() == QAbstractAnimation::Forward;
+    impl.animation->setDirection(
+        forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+}
+
+} // namespace
 
 VelQSwitch::VelQSwitch(QWidget* parent)
     : VelQControl<QWidget>(parent)
@@ -55,9 +85,16 @@
 
 void VelQSwitch::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeat is skipped so holding Space gives one slide; other keys go on to the base.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // macOS reports plain arrow keys with KeypadModifier; other modifiers are left to shortcuts.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // Auto-repeat is skipped so holding Space gives one slide; a held arrow keeps asking for the
+    // same end, which is harmless. Other keys go on to the base.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         d()->toggle();
+    else if (arrow && plain)
+        slideTo(*d(), event->key() == Qt::Key_Right);
     else
         VelQControl<QWidget>::keyPressEvent(event);
 }
@@ -75,6 +112,8 @@
     if (animating)
         return;
     animating = true;
+    // A slide that was turned round leaves the animation set to run backward.
+    animation->setDirection(QAbstractAnimation::Forward);
     // Example: width 100, margin 2 and a thumb 25 wide give end 71; an on switch slides 71 → 0 and
     // an off one 0 → 71. A negative speed becomes a zero duration.
     const int end = travel(owner->width());
@@ -94,8 +133,10 @@
 void VelQSwitchImpl::finished()
 {
     animating = false;
-    // The state changes only here, so during the slide off still tells the old state.
-    off = !off;
+    // A slide changes the state only here, so while it runs off still tells the old state. One
+    // that was turned round ends where it began and keeps that state.
+    if (animation->direction() == QAbstractAnimation::Forward)
+        off = !off;
     owner->repaint();
 }
 
